The fast-read comparison test can agree with itself for the wrong reason. If a read runs out of timers without signalling its end, the helper carries on as if it had ended. A refused archive read loses its error text, and a CSV file that cannot be opened counts as an empty one. Only the event table is checked for having content.

Make the test fail, with a message saying what went wrong, when a read does not start, finish normally or leave its CSV file. It should also require real content in all four tables and both files before trusting their equality.

The test rests on equality between two runs, so anything that goes wrong in the same way in both runs is invisible to it. The only protection today is `QVERIFY(normal.events.size() > 1)`, whose comment claims that it guards every comparison below. It does not. It shows that the event table has at least one record row, but it says nothing about the main data, the measurements or the CSV files.

The first cause is in the `run` lambda. Its loop stops either because `ended` is true or because `advanceToNextTimer()` returns false, and then it sets `ended` to false in both cases. The caller cannot tell a finished read from one that went quiet. The opposite failure is also possible: the session animates a progress bar with a repeating timer, so a read that never ends could probably keep the loop supplied with timers and make the test hang instead of fail.

The second cause is that `readArchive` reports a refusal through its return value and `error`, and the present code uses only the return value. The read is skipped and the reason is lost. `fileRecords` does something similar when it turns a file that fails to open into an empty list. If `measurements.csv` cannot be opened in either run, the present lines compare one empty list with another and `QCOMPARE` is satisfied.

I want these failures collected in the `Outcome`, because `readEverything` returns a value and the QTest macros return from the function they stand in. `QVERIFY` inside `readEverything` would not compile there, since the macro issues a plain `return`. A list of problem texts lets the helper finish its work and lets the test function do the judging. I join the list into one string for the comparison, so that a failure shows the texts themselves rather than only a difference in list size.

For the hang I add a limit in virtual time: ten minutes per read, counted from the clock's value when `run` begins. The exchange waits at most five seconds for an archive block that does not come, so a handful of blocks stays far below that limit. The clock only jumps between timers, so the limit costs little real time. A real-time limit would depend on the machine, and a maximum number of timer steps would depend on the notification size, so virtual time is the steadier measure.

An end signal alone is not enough for an archive, because the session also emits `archiveEnded` when a record could not be stored. `ArchiveDone` is set only for a normal end, and it already has its value when the signal arrives, so checking it after `run` is safe. An analyser that falls silent between blocks still ends its read as complete, so that kind of fault does not become a problem. Reads that fall back to the quiet-time rule are likewise unaffected, because the fallback changes how an answer ends and not how the read ends.

The content checks need some care with what each table looks like when empty. The event and measurement tables start with a header row only, so a size above 1 means at least one record. If the measurement archive came back empty in both runs, each table would have size 1: today the two tables match, whereas the new check evaluates `1 > 1` and fails. The two main-data tables have a fixed set of rows, so their size proves nothing. I compare them with a freshly constructed `DataTables` instead, and they must differ from it.

For the files I compare line counts with table rows. A CSV file has two head lines, and `fileRecords` drops the first, so the second head line corresponds to the table's header row and each record adds one line. With three records the table has 4 rows and the file gives at least 4 entries, or 5 when the last line ends in a newline and the split leaves an empty piece. I therefore use `>=`, which holds with or without that final newline and still catches a file with only its head lines beside a filled table.

One detail in the return expression matters. `fileRecords` now adds to `problems`, and `problems` is itself a member of the returned aggregate. Braced initialisers are evaluated from left to right, so placing it last in `Outcome` means that it is copied after both files have been read. I keep a comment there, because reordering the members would silently lose those messages.

The existing comparisons keep their meaning, and the limit leaves the clock's path alone for any read that ends in time. What this should pin down is that both runs report no problems before equality is considered, and that the quiet-time run, which serves as the reference, holds real data. Checking the content of the normal run is sufficient, since the fast run must then equal it.

@@ -37,6 +37,7 @@
     QList<QByteArray> measurementFile; // as above
     QStringList log;
     qint64 elapsedMs = 0;
+    QStringList problems; // reads that did not start or finish, files that could not be opened
 
     int fallbacks() const {
         // Matches only the text before the first colon, so whatever follows it in a logged line
@@ -45,10 +46,14 @@
     }
 };
 
-QList<QByteArray> fileRecords(const QString &path) {
+// The lines after the first; a file that cannot be opened yields none and is noted as a problem.
+QList<QByteArray> fileRecords(const QString &path, QStringList &problems) {
     QFile file(path);
-    // A file that cannot be opened yields no records.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').mid(1) : QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return file.readAll().split('\n').mid(1);
 }
 
 // The main data, then both archives (each into its table and CSV file), from a simulated
@@ -69,32 +74,46 @@
     // its own end.
     QObject::connect(&session, &Session::archiveEnded, [&] { ended = true; });
     QObject::connect(&session, &Session::mainDataRead, [&] { ended = true; });
-    const auto run = [&] {
-        // Jumps the virtual clock from timer to timer, leaving the loop once the read has ended or
-        // the call returns false.
-        while (!ended && clock.advanceToNextTimer()) {
+    QStringList problems;
+    // Virtual time, far more than any read here needs: a repeating timer could otherwise keep the
+    // loop below going forever when a read never ends.
+    constexpr qint64 readLimitMs = 10 * 60 * 1000;
+    const auto run = [&](const QString &read) {
+        const qint64 limitMs = clock.elapsedMs() + readLimitMs;
+        // Jumps the virtual clock from timer to timer, leaving the loop once the read has ended,
+        // the limit is reached or the call returns false.
+        while (!ended && clock.elapsedMs() < limitMs && clock.advanceToNextTimer()) {
         }
+        if (!ended)
+            problems << QStringLiteral("%1: the read did not end").arg(read);
         ended = false;
     };
-    QString error;
+    const auto runArchive = [&](ArchiveKind kind, const QString &csvPath) {
+        QString error;
+        if (!command.readArchive(kind, csvPath, &error)) {
+            problems << QStringLiteral("%1: the read did not start: %2").arg(csvPath, error);
+            return;
+        }
+        run(csvPath);
+        // False also after a read that ended because a record could not be stored.
+        if (!session.archive().ArchiveDone)
+            problems << QStringLiteral("%1: the read was not completed").arg(csvPath);
+    };
     session.readMainData();
-    run();
+    run(QStringLiteral("main data"));
     const QString eventCsv = dir.filePath(QStringLiteral("events.csv"));
     const QString measurementCsv = dir.filePath(QStringLiteral("measurements.csv"));
-    // If the command does not start, the read is skipped and its file stays absent, giving no
-    // records.
-    if (command.readArchive(ArchiveKind::Events, eventCsv, &error))
-        run();
-    if (command.readArchive(ArchiveKind::Measurements, measurementCsv, &error))
-        run();
+    runArchive(ArchiveKind::Events, eventCsv);
+    runArchive(ArchiveKind::Measurements, measurementCsv);
     return {allRows(session.tables().OsnPribor),
             allRows(session.tables().OsnData),
             allRows(session.tables().AlarmTable),
             allRows(session.tables().ArhivData),
-            fileRecords(eventCsv),
-            fileRecords(measurementCsv),
+            fileRecords(eventCsv, problems),
+            fileRecords(measurementCsv, problems),
             session.log().lines(),
-            clock.elapsedMs()};
+            clock.elapsedMs(),
+            problems}; // last, since reading the files may add to it
 }
 
 } // namespace
@@ -166,13 +185,24 @@
     QFETCH(int, fallbacks);
     const Outcome normal = readEverything(config, false);
     const Outcome fast = readEverything(config, true);
-    // Guards against both runs reading nothing, which would make every comparison below pass
-    // trivially.
+    // Joined, so that a failure prints the problems themselves.
+    QCOMPARE(normal.problems.join(u'\n'), QString());
+    QCOMPARE(fast.problems.join(u'\n'), QString());
+    // Guards against both runs reading nothing, which would make the comparisons below pass
+    // trivially. The main-data tables have a fixed set of rows, so they are held against unread
+    // ones.
+    const DataTables unread;
+    QVERIFY(normal.mainDevice != allRows(unread.OsnPribor));
+    QVERIFY(normal.mainChannels != allRows(unread.OsnData));
     QVERIFY(normal.events.size() > 1);
+    QVERIFY(normal.measurements.size() > 1);
     QCOMPARE(fast.mainDevice, normal.mainDevice);
     QCOMPARE(fast.mainChannels, normal.mainChannels);
     QCOMPARE(fast.events, normal.events);
     QCOMPARE(fast.measurements, normal.measurements);
+    // A line for every table row: the file's second head line stands for the header row.
+    QVERIFY(normal.eventFile.size() >= normal.events.size());
+    QVERIFY(normal.measurementFile.size() >= normal.measurements.size());
     QCOMPARE(fast.eventFile, normal.eventFile);
     QCOMPARE(fast.measurementFile, normal.measurementFile);
     // Fast read announces itself once for each of the three reads.
